Several playback tests pass even when playback is wrong. The keying tone test expects the audio timer to read 0, but its clock never moves, and it looks at only a few samples. The drain test counts buffers without looking at what they hold. The keyed-silence test barely runs past the restart of its count. The make-up silence after an empty payload is counted but not inspected.

These checks should fail when the behaviour they describe breaks. Playback on an 11025 Hz device, and a packet received after Close, should be covered too. Playback itself stays as it is.

The clearest fault is in the keying tone test. Its last line expects `p.out.lastAudio.Elapsed()` to be 0 after a buffer that holds only the tone, and the comment above says this proves that the tone does not count as silence. The test never advances `p.clock`, however, and a manual clock moves only when a test moves it. The timer therefore reads 0 whether or not playback restarts it.

Take that second buffer with values. The station's clock starts at 100000 and stays there, so an engine that ignores the tone when it restarts `lastAudio` still gives 100000 - 100000 = 0, and the check passes. If I call `p.clock.Advance(1000)` before the second `PlayOne`, the same faulty engine gives 1000 and fails. An engine that treats the tone as audio gives 0 and passes.

The sample checks in the same test are also thin. The first buffer is compared over its first seven samples, and the second only at index 0, where -10000 is expected. A tone that stops after three loops, or that jumps somewhere in the middle of the buffer, could slip through. The tone has three samples and the buffer has 1600, so the interesting part is the wrap, which happens hundreds of times.

I build the expected buffer with a small lambda, `toneFrom`, that takes the index of the first tone sample. The first buffer is `toneFrom(0)` with its first three samples replaced by 32767, -32767 and 5, because 30000 + 10000 and -30000 - 10000 are clamped and 5 + 0 is not. Comparing all 1600 samples covers the old seven values. The second buffer is `toneFrom(1600)`, which begins -10000, 0, 10000 because 1600 % 3 is 1, and the tone position afterwards is 3200 % 3, which is 2.

A positive check on the tone needs its counterpart. The host's contract says that the tone is looped in while the rig is keyed by tone, so I also play one buffer with `keyed` false and one with the key down but `RigKeyingMethod::ComPort` selected. Both must be 1600 zeros although the tone's samples are still there. I advance the clock by another 1000 ms first, so the timer must read 1000 at the end. That shows that the 0 before it came from the tone and not from a timer that restarts on every buffer.

The drain test has a similar weakness. It queues two received packets, plays two buffers and checks that five buffers have been written. Five is also the count if the engine throws both packets away and writes silence in their place, so the title's promise that queued audio is played is not tested. The contents have to be inspected after each of the two buffers.

The test for received packets already knows how to recognise such audio: a size of 1600, a `lastPeak` above 4000 and more than 150 zero crossings. I move these three checks into a member of `Playback` called `ExpectReceivedTone` and use it in both tests. Comparing against an exact decoded buffer would be stricter, but it would depend on whether the codec keeps state from one packet to the next, which I would have to check first. The thresholds are loose enough for a lossy codec and still rule out silence.

The helper uses `ASSERT_EQ` for the size, because the crossing count reads 1600 samples from the buffer and must not run past a shorter one. A failed assertion returns from the helper only, so the calling test goes on, and that does no harm here. In the drain test I also check a count of 4 after the first packet, so that each packet is tied to its own buffer.

The keyed-silence test says that anything received starts the count again, but after the `Silence` packet it plays just one more buffer of filler. An engine that restarts the count at 100 passes, and so does one that never reports a lost connection again. The buffers just before show that the report comes with the 129th buffer of silence. I therefore check that `fillerRun` is 0 once the packet has played, then play 128 fillers and expect the count of `ConnectionLost` to stay at 2, and then play one more and expect 3.

The empty payload case has a smaller gap. After it, two buffers are pending. The next `PlayOne` takes one away and the engine must bring the number back to 3, so it writes two buffers at once. The comment says that these are silence, yet only the pending count is checked. I remember how many buffers were written before that step, require exactly two more, and compare both with 1600 zeros.

`Close` also deserves a case with audio in the queue. The engine's header promises that received packets still play until the receive queue has run dry. The new test closes the engine with three buffers at the device, then adds a packet. The first `PlayOne` must write it as the fourth buffer and leave three pending. Two more returns leave the device open, and the third closes it with the written count still at 4. Capture was not asked for, so the only host call is `Unkey`, and the level meter must read 0 because the header says so for a stopped engine.

The resampling test refuses 8000 and 11025 Hz and so exercises only 22050 Hz. The 11025 Hz path has a ratio that is not a whole number either, 2205 samples for 1600, which makes it as likely a place for a length error. I run the same body for both rates and refuse 11025 Hz only when 22050 Hz is wanted. `SCOPED_TRACE` names the rate when something fails.

Inside that loop the fixed 4410 becomes `rate / 5`, the number of samples in 200 ms, which gives 2205 and 4410. I prefer this to calling `WaveBufferSamples`, because the engine probably uses that function itself and the test would then repeat its error. The 3200-sample packet must fill two such buffers, so the expected size is 4410 at 11025 Hz and still 8820 at 22050 Hz. The mixed sound is compared with `ConvertFrom8k` at the rate in question, as it is now.

A separate copy of the resampling test for 11025 Hz would leave the old lines alone, but the two bodies would then have to be kept in step by hand. None of this calls for a change to the engine or the harness. What the new checks expect follows from the headers' descriptions or from values that the neighbouring checks already rely on, so a failure here should point at playback.

@@ -31,6 +31,12 @@
 struct Playback : SoundStation {
     Playback() { EXPECT_TRUE(out.Start()); }
     const Samples& LastWritten() const { return waveOut.Written().back(); }
+    // The last buffer written holds the 440 Hz tone of a received packet.
+    void ExpectReceivedTone() const {
+        ASSERT_EQ(LastWritten().size(), 1600u);
+        EXPECT_GT(out.lastPeak, 4000);
+        EXPECT_GT(ZeroCrossings(LastWritten().data(), 1600), 150);
+    }
 };
 
 TEST(SoundOut, PlaysSilenceWithThreeBuffersAtTheDevice) {
@@ -62,9 +68,7 @@
     EXPECT_EQ(p.out.fillerRun, 0);
     EXPECT_EQ(p.out.lastAudio.Elapsed(), 1000u); // silence is not audio
     p.PlayOne();
-    EXPECT_EQ(p.LastWritten().size(), 1600u);
-    EXPECT_GT(p.out.lastPeak, 4000);
-    EXPECT_GT(ZeroCrossings(p.LastWritten().data(), 1600), 150);
+    p.ExpectReceivedTone();
     EXPECT_EQ(p.out.lastAudio.Elapsed(), 0u);
     EXPECT_EQ(p.waveOut.Pending(), 3u);
 
@@ -72,8 +76,12 @@
     p.out.receiveQueue.Add(std::make_unique<CSoundPacket>(0, nullptr));
     p.PlayOne();
     EXPECT_EQ(p.waveOut.Pending(), 2u);
+    const size_t written = p.waveOut.Written().size();
     p.PlayOne();
     EXPECT_EQ(p.waveOut.Pending(), 3u);
+    ASSERT_EQ(p.waveOut.Written().size(), written + 2);
+    EXPECT_EQ(p.waveOut.Written()[written], Samples(1600, 0));
+    EXPECT_EQ(p.LastWritten(), Samples(1600, 0));
 }
 
 TEST(SoundOut, MixesASoundAcrossBuffersThenReleasesTheTransmitter) {
@@ -113,15 +121,37 @@
     p.host.tone.samples = {10000, -10000, 0};
     p.out.mixInQueue.Add(Sound({30000, -30000, 5}));
     p.PlayOne();
-    const Samples& s = p.LastWritten();
-    EXPECT_EQ((Samples(s.begin(), s.begin() + 7)),
-              (Samples{32767, -32767, 5, 10000, -10000, 0, 10000}));
+    // A buffer of the looped tone that begins at its sample `start`.
+    const auto toneFrom = [&p](int start) {
+        Samples samples(1600);
+        for (int i = 0; i < 1600; ++i)
+            samples[i] = p.host.tone.samples[(start + i) % 3];
+        return samples;
+    };
+    Samples mixed = toneFrom(0);
+    mixed[0] = 32767;
+    mixed[1] = -32767;
+    mixed[2] = 5;
+    EXPECT_EQ(p.LastWritten(), mixed);
     EXPECT_EQ(p.host.tone.position, 1600 % 3);
     // The tone alone keeps the keyed channel from counting as silent audio.
-    p.PlayOne();
-    EXPECT_EQ(p.LastWritten()[0], -10000);
+    p.clock.Advance(1000);
+    p.PlayOne();
+    EXPECT_EQ(p.LastWritten(), toneFrom(1600));
+    EXPECT_EQ(p.host.tone.position, 3200 % 3);
     EXPECT_EQ(p.out.lastPeak, 10000);
     EXPECT_EQ(p.out.lastAudio.Elapsed(), 0u);
+
+    // Not keyed, or keyed by another method, the tone stays out.
+    p.clock.Advance(1000);
+    p.host.keyed = false;
+    p.PlayOne();
+    EXPECT_EQ(p.LastWritten(), Samples(1600, 0));
+    p.host.keyed = true;
+    p.host.keyingMethod = RigKeyingMethod::ComPort;
+    p.PlayOne();
+    EXPECT_EQ(p.LastWritten(), Samples(1600, 0));
+    EXPECT_EQ(p.out.lastAudio.Elapsed(), 1000u);
 }
 
 TEST(SoundOut, KeyedSilenceEndsTheConnectionFromThe129thBuffer) {
@@ -141,8 +171,12 @@
     EXPECT_EQ(k.Count("ConnectionLost"), 2);
     k.out.receiveQueue.Add(Silence()); // anything received starts the count again
     k.PlayOne();
+    EXPECT_EQ(k.out.fillerRun, 0);
+    for (int i = 0; i < 128; ++i)
+        k.PlayOne();
+    EXPECT_EQ(k.Count("ConnectionLost"), 2);
     k.PlayOne();
-    EXPECT_EQ(k.Count("ConnectionLost"), 2);
+    EXPECT_EQ(k.Count("ConnectionLost"), 3);
 }
 
 TEST(SoundOut, StopWhenDrainedPlaysWhatIsQueuedThenStartsCapture) {
@@ -151,7 +185,10 @@
     p.out.receiveQueue.Add(Received(SineAt8k(440, 8000, 1600)));
     p.out.stopWhenDrained = true;
     p.PlayOne();
-    p.PlayOne();
+    p.ExpectReceivedTone();
+    EXPECT_EQ(p.waveOut.Written().size(), 4u);
+    p.PlayOne();
+    p.ExpectReceivedTone();
     EXPECT_EQ(p.waveOut.Written().size(), 5u);
     p.PlayOne(); // the first silence: nothing more is written
     p.PlayOne();
@@ -200,29 +237,54 @@
     EXPECT_FALSE(w.out.stopped);
 }
 
+TEST(SoundOut, ClosePlaysWhatIsReceivedBeforeTheQueueRunsDry) {
+    Playback p;
+    p.out.Close();
+    p.out.receiveQueue.Add(Received(SineAt8k(440, 8000, 1600)));
+    p.PlayOne();
+    p.ExpectReceivedTone();
+    EXPECT_EQ(p.waveOut.Written().size(), 4u);
+    EXPECT_EQ(p.waveOut.Pending(), 3u);
+    p.PlayOne();
+    p.PlayOne();
+    EXPECT_TRUE(p.waveOut.IsOpen());
+    EXPECT_FALSE(p.out.stopped);
+    p.PlayOne(); // the packet's buffer back: the device closes
+    EXPECT_FALSE(p.waveOut.IsOpen());
+    EXPECT_TRUE(p.out.stopped);
+    EXPECT_EQ(p.waveOut.Written().size(), 4u);
+    EXPECT_EQ(p.out.LastPeak(), 0);
+    EXPECT_EQ(p.host.calls, std::vector<std::string>{"Unkey"});
+}
+
 TEST(SoundOut, ResamplesToTheDeviceRateAfterMixing) {
-    SoundStation s;
-    s.waveOut.FailOpen(WaveError::BadFormat, 8000);
-    s.waveOut.FailOpen(WaveError::BadFormat, 11025);
-    ASSERT_TRUE(s.out.Start());
-    EXPECT_EQ(s.out.rate, 22050);
-    EXPECT_EQ(s.out.bufferSamples, 4410);
-    EXPECT_EQ(s.waveOut.Written().front(), Samples(4410, 0));
-
-    const Samples tone = SineAt8k(1000, 8000, 1600);
-    s.out.mixInQueue.Add(Sound(tone));
-    s.PlayOne();
-    CSoundPacket expected(tone.data(), 1600);
-    expected.ConvertFrom8k(22050);
-    EXPECT_EQ(s.waveOut.Written().back(), expected.samples);
-    EXPECT_EQ(s.host.calls, (std::vector<std::string>{"Key", "UnkeyAfter 600"}));
-
-    // A longer packet plays for as long as it lasts.
-    s.out.receiveQueue.Add(Received(SineAt8k(440, 8000, 3200)));
-    s.PlayOne();
-    EXPECT_EQ(s.waveOut.Written().back().size(), 8820u);
-    s.PlayOne();
-    EXPECT_EQ(s.waveOut.Written().back(), Samples(4410, 0));
+    for (const int rate : {11025, 22050}) {
+        SCOPED_TRACE(rate);
+        const int bufferSamples = rate / 5; // 200 ms
+        SoundStation s;
+        s.waveOut.FailOpen(WaveError::BadFormat, 8000);
+        if (rate == 22050)
+            s.waveOut.FailOpen(WaveError::BadFormat, 11025);
+        ASSERT_TRUE(s.out.Start());
+        EXPECT_EQ(s.out.rate, rate);
+        EXPECT_EQ(s.out.bufferSamples, bufferSamples);
+        EXPECT_EQ(s.waveOut.Written().front(), Samples(bufferSamples, 0));
+
+        const Samples tone = SineAt8k(1000, 8000, 1600);
+        s.out.mixInQueue.Add(Sound(tone));
+        s.PlayOne();
+        CSoundPacket expected(tone.data(), 1600);
+        expected.ConvertFrom8k(rate);
+        EXPECT_EQ(s.waveOut.Written().back(), expected.samples);
+        EXPECT_EQ(s.host.calls, (std::vector<std::string>{"Key", "UnkeyAfter 600"}));
+
+        // A longer packet plays for as long as it lasts.
+        s.out.receiveQueue.Add(Received(SineAt8k(440, 8000, 3200)));
+        s.PlayOne();
+        EXPECT_EQ(s.waveOut.Written().back().size(), size_t(2 * bufferSamples));
+        s.PlayOne();
+        EXPECT_EQ(s.waveOut.Written().back(), Samples(bufferSamples, 0));
+    }
 }
 
 TEST(SoundOut, FailuresEndPlaybackAndDropWhatIsQueued) {
